The text padding test refuses the sink's writes one call at a time and expects an error each time. The tables for padded integers, pointers and numbers assembled from parts run only against a sink that accepts everything, and so do the display and debug checks of the basic types. A formatter that dropped an error halfway, or kept writing after one, could pass them.

Please cover refused output for these too, both by call and by a limit on the bytes accepted, including integers with long padding. Pointer formatting should also be shown to leave the options unchanged when refused.

The padding primitives all return a Result, and that Result is the only way a caller learns that the text did not arrive completely. The place that takes this seriously today is the fill test for pad. It counts the sink calls of a successful run, then repeats the run with a fresh StringSink whose fail_at is each of those call numbers in turn, and asserts is_err every time.

The table for pad_integral does nothing of the kind. It goes through with_options, which renders into a StringSink with default settings, and that sink accepts everything. The pointer table goes through fmt_ptr and the table for pad_formatted_parts goes through with_options as well, so they share the gap. These functions have more steps than plain text padding, because a sign, a prefix, zeros and digits may go out separately, so there are more places where an error could be lost.

The loop in the fill test is the right idea, but it is tied to pad and to one set of options. Copying it into each table would give several versions that drift apart. I prefer one function template, check_refusals, which takes the options, the expected text and a callable that formats into a given Formatter. The fill test then calls it too, and its own loop goes away without losing the assertion.

Refusing by call number has a limit that I want to address at the same time. With fail_at set, StringSink refuses that call and all later ones. A primitive that ignored the refusal, went on writing, and still returned an error at the end would look correct, because the sink takes nothing more in any case.

StringSink already has a second way to refuse: byte_limit rejects a write that would exceed the budget, but still accepts a later, shorter one. Suppose the negative value with prefix "0x" and digits "ff" is zero-padded to a width of 300, and the sink has a budget of 10 bytes. The sign and prefix take 3 bytes. If a long run of zeros were refused and the formatter carried on, the digits would still fit, and the sink would hold "-0xff". That is not the start of the expected text, so comparing the accepted bytes with the beginning of the expected text exposes the mistake.

The byte limit also does not depend on how a function divides its output into calls. Whatever the division, a text of n bytes cannot fit into fewer than n, so every limit from 0 to n - 1 has to give an error, and a limit of exactly n has to succeed with the full text. I check that last case as well, since it shows that the errors come from the missing room and not from something else about a limited sink.

I do not want to assert how many calls a function makes or where it splits the text. That is an implementation choice, and a change from several writes to one assembled piece should not break a test. The call count is therefore taken from the successful run each time, exactly as the fill loop does today. For the same reason I compare the accepted bytes with a prefix of the expected text instead of demanding a specific length.

Short integers may well go out in one piece, in which case refusing the only call shows little. I therefore want a few wide integer cases in the table. With the fill U+20AC, right alignment and a width of 300, the value -42 needs 297 fills, which is 891 bytes of fill and 894 bytes in all. The zero-padded "-0x" case needs 300 - 5 = 295 zeros. Centering the single digit 7 in 300 leaves 299 fills, 149 before and 150 after, which matches the rule already used for odd remainders.

For the pointer function there is one more promise to check. The comment below that table says that the options come back unchanged, whatever the path. Because check_refusals runs the callable for the accepted run and for each refusal, the callable itself can compare flags, width and precision with the case after pointer_fmt_inner returns. The comparison uses EXPECT_EQ, since the callable has to return the Result and ASSERT macros need a void function.

Take the address 0x1234 with ALT and no width as an example. At present the table compares one rendering with "0x0000000000001234" and is finished. With the new check the same case must also fail at each limit from 0 to 17 bytes, succeed at 18, and show the original options after each of those runs.

I deliberately do not make the same demand on pad_integral and pad_formatted_parts. Zero padding changes the options temporarily there too, but the comment after the parts table speaks only of putting them back on success. Asserting more on a refused write would invent a contract. Those two therefore get the error and prefix checks, and nothing about the options afterwards.

The basic types need a separate test, because their table stores finished strings from render and has no callable to run again. Formatter::write_fmt accepts a request and sends it straight to the sink, so each callable can build its request inside the full expression, which is what the borrowing rule of these requests requires. I pick requests with several steps: two booleans, the padded and debug forms of the error, characters, strings, both range types and nested arguments. A range is a good subject, since each bound and the dots can be refused separately.

The cost stays modest. The largest input is the four-byte fill at a width of 1000, with 997 fills and three letters, so 3991 bytes and as many limits, each run writing at most that much. I would not apply the check to something with a width of 65535, where trying every limit would copy gigabytes.

One detail of diagnosis changes. An ASSERT inside check_refusals leaves only that function, so the fill test goes on to its next width after a failure where it used to stop. The test still fails, and later combinations may help to locate the fault. To keep the messages useful, the function records flags, width, precision and expected text in a SCOPED_TRACE, and names the refused call or the limit in each assertion.

@@ -36,6 +36,50 @@
 constexpr u32 LEFT = 0, RIGHT = 1, CENTER = 2, UNKNOWN = 3;
 
 Str S(const std::string& s) { return Str(s); }
+
+// `text` written `n` times in a row.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Runs one formatting function against sinks that refuse some of its output. `fn` formats the same
+// value on each call and has to produce `want` when nothing is refused.
+template <typename F>
+void check_refusals(const FormattingOptions& options, const std::string& want, const F& fn) {
+  SCOPED_TRACE(testing::Message() << std::hex << options.flags << std::dec
+                                  << " w=" << options.width << " p=" << options.precision
+                                  << " want=" << want);
+  orva_test::StringSink whole;
+  Formatter f(orva::fmt::Write::of(whole), options);
+  ASSERT_TRUE(fn(f).is_ok());
+  ASSERT_EQ(whole.out, want);
+  // The successful run above supplies the number of sink calls, so each position where a write can
+  // be refused is tried once with a fresh sink.
+  for (int fail_at = 0; fail_at < whole.calls; ++fail_at) {
+    orva_test::StringSink failing;
+    failing.fail_at = fail_at;
+    Formatter g(orva::fmt::Write::of(failing), options);
+    ASSERT_TRUE(fn(g).is_err()) << "call " << fail_at;
+  }
+  // A sink with too little room refuses a long piece but would still take a short one after it. A
+  // function that went on after the refusal would leave a text with a hole, which is no longer the
+  // start of the wanted one.
+  for (usize limit = 0; limit < want.size(); ++limit) {
+    orva_test::StringSink small;
+    small.byte_limit = limit;
+    Formatter g(orva::fmt::Write::of(small), options);
+    ASSERT_TRUE(fn(g).is_err()) << "limit " << limit;
+    ASSERT_EQ(small.out, want.substr(0, small.out.size())) << "limit " << limit;
+  }
+  // Room for exactly the whole text is enough.
+  orva_test::StringSink exact;
+  exact.byte_limit = want.size();
+  Formatter g(orva::fmt::Write::of(exact), options);
+  ASSERT_TRUE(fn(g).is_ok());
+  ASSERT_EQ(exact.out, want);
+}
 
 // Width and precision count only when W or P is set in the flags. A stored precision of 0 leaves
 // "abc" whole without P and cuts it to nothing with it.
@@ -169,15 +213,8 @@
       want += "abc";
       for (int i = 0; i < width - 3 - (width - 3) / 2; ++i) want += enc;
       ASSERT_EQ(s.out, want) << fill << " " << width;
-      // The successful run above supplies the number of sink calls, so each position where a write
-      // can be refused is tried once with a fresh sink.
-      for (int fail_at = 0; fail_at < s.calls; ++fail_at) {
-        orva_test::StringSink failing;
-        failing.fail_at = fail_at;
-        Formatter g(orva::fmt::Write::of(failing),
-                    FormattingOptions{fa(fill, CENTER) | W, width, 0});
-        ASSERT_TRUE(g.pad(Str("abc")).is_err()) << fill << " " << width << " " << fail_at;
-      }
+      check_refusals(FormattingOptions{fa(fill, CENTER) | W, width, 0}, want,
+                     [](Formatter& g) { return g.pad(Str("abc")); });
     }
   }
 }
@@ -225,13 +262,21 @@
        "-0b" + std::string(100, '1')},
       {fa(' ', UNKNOWN) | ALT | W, 10, true, "0b", std::string(70, '1'),
        "0b" + std::string(70, '1')},
+      // Long runs of fill and of zeros, which give the refusing sinks below more places to refuse.
+      {fa(0x20AC, RIGHT) | W, 300, false, "", "42", repeated("\u20ac", 297) + "-42"},
+      {fa('*', CENTER) | W, 300, true, "", "7",
+       std::string(149, '*') + "7" + std::string(150, '*')},
+      {fa(' ', UNKNOWN) | ALT | ZERO | W, 300, false, "0x", "ff",
+       "-0x" + std::string(295, '0') + "ff"},
   };
   for (const auto& c : cases) {
-    std::string got = with_options(c.flags, c.width, 0, [&](Formatter& f) {
+    const auto run = [&](Formatter& f) {
       return f.pad_integral(c.non_negative, S(c.prefix), S(c.digits));
-    });
+    };
+    std::string got = with_options(c.flags, c.width, 0, run);
     EXPECT_EQ(got, c.want) << std::hex << c.flags << std::dec << " w=" << c.width
                            << " digits=" << c.digits;
+    check_refusals(FormattingOptions{c.flags, c.width, 0}, c.want, run);
   }
 }
 
@@ -277,6 +322,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_ptr(c.addr, c.flags, c.width), c.want) << std::hex << c.addr << " " << c.flags;
+    // The options are compared after each run, so a refusal at any point has to put them back too.
+    check_refusals(FormattingOptions{c.flags, c.width, 0}, c.want, [&](Formatter& f) {
+      const orva::fmt::Result r = orva::fmt::pointer_fmt_inner(c.addr, f);
+      EXPECT_EQ(f.options.flags, c.flags);
+      EXPECT_EQ(f.options.width, c.width);
+      EXPECT_EQ(f.options.precision, 0);
+      return r;
+    });
   }
   // The options come back unchanged, whatever the path.
   orva_test::StringSink s;
@@ -328,9 +381,10 @@
       {{Str(""), {many_zeroes, 1}}, fa(' ', UNKNOWN), 0, std::string(130, '0')},
   };
   for (const auto& c : cases) {
-    std::string got = with_options(c.flags, c.width, 0,
-                                   [&](Formatter& f) { return f.pad_formatted_parts(c.value); });
+    const auto run = [&](Formatter& f) { return f.pad_formatted_parts(c.value); };
+    std::string got = with_options(c.flags, c.width, 0, run);
     EXPECT_EQ(got, c.want);
+    check_refusals(FormattingOptions{c.flags, c.width, 0}, c.want, run);
   }
   // Zero padding puts the options back on success.
   orva_test::StringSink s;
@@ -433,4 +487,38 @@
   EXPECT_EQ(render(ORVA_FORMAT_ARGS("<{}>", ORVA_FORMAT_ARGS("{:03}", v).get())), "<007>");
 }
 
+// Whole requests against refusing sinks: an error inside one placeholder, between the bounds of a
+// range or in a nested request has to reach the caller.
+TEST(BasicTypes, RefusalsAreReported) {
+  const FormattingOptions plain = FormattingOptions::new_();
+  const std::string e = "an error occurred when formatting an argument";
+  orva::fmt::Error err;
+  orva::ops::RangeFull full;
+  orva::ops::Range<usize> range{3, 255};
+  orva::fmt::Arguments inner = ORVA_FORMAT_ARGS("plain");
+  int v = 7;
+  // Each request is built inside the callable, because it must not outlive its full expression.
+  check_refusals(plain, "true|false  ", [&](Formatter& f) {
+    return f.write_fmt(ORVA_FORMAT_ARGS("{}|{:<7?}", true, false));
+  });
+  check_refusals(plain, "     " + e + "|Error", [&](Formatter& f) {
+    return f.write_fmt(ORVA_FORMAT_ARGS("{:>50}|{:?}", err, err));
+  });
+  check_refusals(plain, "y  |\U0001F600", [&](Formatter& f) {
+    return f.write_fmt(ORVA_FORMAT_ARGS("{:3}|{}", U'y', U'\U0001F600'));
+  });
+  check_refusals(plain, "   ab|xy", [&](Formatter& f) {
+    return f.write_fmt(ORVA_FORMAT_ARGS("{:>5}|{:.2}", Str("ab"), "xyz"));
+  });
+  check_refusals(plain, ".. 3..255 0x3..0xFF", [&](Formatter& f) {
+    return f.write_fmt(ORVA_FORMAT_ARGS("{:?} {:?} {:#X?}", full, range, range));
+  });
+  check_refusals(plain, "[plain]", [&](Formatter& f) {
+    return f.write_fmt(ORVA_FORMAT_ARGS("[{}]", inner));
+  });
+  check_refusals(plain, "<007>", [&](Formatter& f) {
+    return f.write_fmt(ORVA_FORMAT_ARGS("<{}>", ORVA_FORMAT_ARGS("{:03}", v).get()));
+  });
+}
+
 }  // namespace
